The code that builds the installer launch command is harder to follow than it needs to be. One function assembles both the NSIS and the MSI command around an early return, and the MSI mode switch sits in a nested conditional inside the argument list. The test for text that needs no quotes is also written out twice, once for command-line arguments and once for MSI properties, so the two copies can drift apart. Please separate the two installer kinds and keep that test in one place. The commands and quoted text produced must stay exactly as they are today.

`installer_command` does two unrelated jobs in one body. It declares an empty `InstallerCommand`, fills it for NSIS inside an `if` block, and returns early from there. Everything after that block is for MSI, although no condition says so. A reader who wants the msiexec command must first get past the `/P`, `/S` and `/ARGS` handling, and one who wants the NSIS command has to notice that the block ends with its own `return command;`.

The signature hides a difference between the two kinds as well. `system_root` matters only to the MSI half, where it decides between the full `System32` path and a plain `msiexec.exe`. The NSIS half never reads it, but that only becomes clear after checking the whole block. Two separate builders can state this in their parameter lists: the NSIS one takes the mode, the installer path and the forwarded arguments, and the MSI one takes `system_root` in addition.

The second awkward spot is the msiexec argument list. The user interface switch is chosen by a conditional nested in another conditional, in the middle of a braced list between the installer path and `/promptrestart`. It works, but the list no longer reads as the four arguments it holds. I want to move the choice into a small function that returns `/passive` for `InstallMode::passive`, `/quiet` for `InstallMode::quiet` and `/qb` for anything else. The list then fits on one line, with each argument visible in order.

I considered writing that function as a `switch` over the three enumerators. It would still need a return after the switch to avoid a compiler warning about falling off the end, so `/qb` would appear twice or need a `default` label. Two `if` statements and a final return express the present fallback more directly: any mode other than passive or quiet gets `/qb`. I also don't want one table of switches for both kinds, because NSIS has no switch at all for the basic interface, and a table would need an empty entry that the caller then has to skip.

The third problem is real duplication. `quote_argument` and `msi_property` both ask whether their text is nonempty and free of space, tab, newline, vertical tab and the double quote, and each spells out the same character set. If someone adds a character to one copy and forgets the other, an argument and a property would start to disagree about what a plain word is, and nothing in the code would point that out. One predicate, `is_plain_word`, removes that risk. Sharing it does tie the two rules together, but they are identical today; if msiexec ever needs a different set, separating them again is a small and deliberate step. Only the decision is shared, and the way each function then quotes the text stays its own, since the two conventions differ there.

The new functions go in an unnamed namespace ahead of `installer_command`, because no other source file needs them. `installer_command` itself keeps its name, parameters and return type, as both the Linux and the Windows launcher call it with the same five arguments. Its body becomes a choice between the two builders. I keep the comparison with `InstallerKind::nsis` and let everything else go to the MSI builder, which is how the present code divides the kinds.

Take an NSIS installer in passive mode with the single forwarded argument `--flag`. The present code yields the installer path as the program and the arguments `/P`, `/UPDATE`, `/R`, `/ARGS`, `--flag`. The new builder pushes the same strings in the same order, so the result is equal. In `InstallMode::basic_ui` neither `/P` nor `/S` is added, before or after. For an MSI in quiet mode without a system root, the program is `msiexec.exe` and the arguments are `/i`, the UTF-8 installer path, `/quiet` and `/promptrestart`, again both before and after.

The quoting helpers can be checked the same way. `quote_argument` given `--flag` passes the test and returns the text unchanged, while `a b` contains a space and goes on to the quoting code. `msi_property` with the name `AUTOLAUNCHAPP` and the value `True` returns `AUTOLAUNCHAPP=True`. The empty string is the case to be careful with: it contains none of the listed characters, so a predicate that only searched for them would call it plain. `is_plain_word` therefore has to include the check for emptiness, so that an empty argument still becomes a pair of quotes and still counts as one argument.

The MSI builder calls `utf8` and `command_line`, and `command_line` is defined further down. The header already declares both, so the order of definitions is no obstacle and neither function has to move. The `system_root` comment and the line that fills the properties also stay where they are, inside what becomes the MSI builder.

No behaviour changes, so no existing expectation should need an update. The existing tests already exercise `installer_command`, `quote_argument` and `msi_property` directly, which is the right level for this. What they should pin down is each combination of kind and mode, an MSI with and without a system root, and an empty string passed to both quoting helpers. I would not test the internal functions separately, since their results are fully observable through the three public ones.

@@ -18,42 +18,67 @@
   return std::string(text.begin(), text.end());
 }
 
-InstallerCommand installer_command(InstallerKind kind, InstallMode mode,
-                                   const std::filesystem::path& installer,
-                                   const std::vector<std::string>& forwarded_args,
-                                   const std::optional<std::filesystem::path>& system_root) {
+namespace {
+
+// True for text that needs no quotes, as an argument or as a property value. Empty text does.
+bool is_plain_word(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\n\v\"") == std::string_view::npos;
+}
+
+// Modes other than passive and quiet get the basic interface.
+const char* msiexec_mode_switch(InstallMode mode) {
+  if (mode == InstallMode::passive)
+    return "/passive";
+  if (mode == InstallMode::quiet)
+    return "/quiet";
+  return "/qb";
+}
+
+InstallerCommand nsis_command(InstallMode mode, const std::filesystem::path& installer,
+                              const std::vector<std::string>& forwarded_args) {
   InstallerCommand command;
-  if (kind == InstallerKind::nsis) {
-    command.program = installer;
-    // Modes other than passive and quiet add neither /P nor /S.
-    if (mode == InstallMode::passive)
-      command.arguments.push_back("/P");
-    if (mode == InstallMode::quiet)
-      command.arguments.push_back("/S");
-    // /R relaunches the program after installing, with what follows /ARGS.
-    for (const char* fixed : {"/UPDATE", "/R", "/ARGS"})
-      command.arguments.push_back(fixed);
-    command.arguments.insert(command.arguments.end(), forwarded_args.begin(), forwarded_args.end());
-    return command;
-  }
+  command.program = installer;
+  // Modes other than passive and quiet add neither /P nor /S.
+  if (mode == InstallMode::passive)
+    command.arguments.push_back("/P");
+  if (mode == InstallMode::quiet)
+    command.arguments.push_back("/S");
+  // /R relaunches the program after installing, with what follows /ARGS.
+  for (const char* fixed : {"/UPDATE", "/R", "/ARGS"})
+    command.arguments.push_back(fixed);
+  command.arguments.insert(command.arguments.end(), forwarded_args.begin(), forwarded_args.end());
+  return command;
+}
+
+InstallerCommand msi_command(InstallMode mode, const std::filesystem::path& installer,
+                             const std::vector<std::string>& forwarded_args,
+                             const std::optional<std::filesystem::path>& system_root) {
+  InstallerCommand command;
   // With a system root the full System32 path is used; without one msiexec.exe is left to the
   // search path.
   command.program = system_root ? *system_root / "System32" / "msiexec.exe"
                                 : std::filesystem::path("msiexec.exe");
-  command.arguments = {"/i", utf8(installer),
-                       mode == InstallMode::passive ? "/passive"
-                       : mode == InstallMode::quiet ? "/quiet"
-                                                    : "/qb",
-                       "/promptrestart"};
+  command.arguments = {"/i", utf8(installer), msiexec_mode_switch(mode), "/promptrestart"};
   // The relaunched program gets LAUNCHAPPARGS as its command line.
   command.properties = {{"AUTOLAUNCHAPP", "True"}, {"LAUNCHAPPARGS", command_line(forwarded_args)}};
   return command;
 }
 
+}  // namespace
+
+InstallerCommand installer_command(InstallerKind kind, InstallMode mode,
+                                   const std::filesystem::path& installer,
+                                   const std::vector<std::string>& forwarded_args,
+                                   const std::optional<std::filesystem::path>& system_root) {
+  if (kind == InstallerKind::nsis)
+    return nsis_command(mode, installer, forwarded_args);
+  return msi_command(mode, installer, forwarded_args, system_root);
+}
+
 std::string quote_argument(std::string_view argument) {
   // A plain nonempty word passes through unchanged; an empty argument must become "" to still
   // count as one argument.
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
+  if (is_plain_word(argument))
     return std::string(argument);
   std::string quoted = "\"";
   std::size_t backslashes = 0;
@@ -83,7 +108,7 @@
 }
 
 std::string msi_property(std::string_view name, std::string_view value) {
-  if (!value.empty() && value.find_first_of(" \t\n\v\"") == std::string_view::npos)
+  if (is_plain_word(value))
     return fmt::format("{}={}", name, value);
   std::string quoted;
   for (const char c : value) {
